The two cash tables, IBTableKinsen and IBTableKinsenItiran, read the same KINSEN table, yet each spells out every column, size, label, required flag and subject lookup for itself. A label or size changed for one can silently miss the other, and the real differences between them are hard to see among the repeats. The shared part of the cash table should be declared once, and the CODE length once for cash and subject tables. Object names, field names, declaration order, labels, sizes, row order and the diary master link must stay exactly as they are, because callers depend on them.

IBTableKinsen and IBTableKinsenItiran are two objects over one database table, KINSEN. Both declare DATE and CODE as required, a KAMOKU lookup, a TEKIYOU text of 120 characters, and three Float columns named NYUUKIN, SHUKKIN and ZANDAKA. Both attach the same seven Japanese labels and both order their rows by DATE. Nothing in the present code ties these two descriptions together, so they agree only because someone has typed the same values twice.

The risk lies in later changes rather than in today's behaviour. If the TEKIYOU size has to grow from 120, a maintainer who changes it in makeIBTableKinsen gets a working diary window, while makeIBTableKinsenItiran still declares 120. The compiler does not notice, because both declarations are valid on their own. The same holds for a label such as 摘要, or for a required flag.

The repetition also hides what really differs. Reading the two bodies side by side, I find three differences: the object and field names, the position of NYUUKIN relative to TEKIYOU, and the master link that only IBTableKinsen can have. The second one is easy to miss, and today a comment inside the longer body has to point it out. I want the code itself to state these differences and leave everything else to one shared declaration.

The subject tables already show the way. makeKamoku takes the object name and two field names, and both subject makers call it. A makeKinsen helper in the same anonymous namespace follows that pattern, and both public functions keep their signatures. That matters because DtmDabrena, the diary report, the benchmark and several tests call them directly, some with a null master or a null subject table.

makeKamoku passes its names as separate parameters, which works for three strings. A cash table needs eight strings, all of type QString, and a call with eight adjacent string arguments invites swapping two of them without any complaint from the compiler. So I group them in a small struct, KinsenLayout, and fill it with designated initializers. Each name then stands beside the column it belongs to. The platform headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

I also consider deriving the field names from the object name. That would suit IBTableKinsenItiran, whose names are the object name followed by the column name. It fails for IBTableKinsen, where the fields are called DateField1, IBStringField3, WideStringField1 and so on. Those names are part of what the rest of the program may look up, so they have to stay as they stand, and explicit names are the only honest choice.

Another option is one small function per column, with each maker calling them in its own order. That keeps the order visible, but both makers would still list all seven columns, and a new column could still be given to one and forgotten in the other. A single function that declares the whole table closes that gap, at the price of one flag for the order. I accept that price because only one field changes its place.

The flag is nyuukinFirst. When it is true, the NYUUKIN field is declared just before TEKIYOU, and when it is false, just after it. The declaration sits in a local lambda, addNyuukin, so that its type and label are written once even though it can run at either of two points. Exactly one of the two conditions holds for any layout, so the field is declared once and only once.

As a first example, take makeIBTableKinsen with a null master and a null subject table, as the benchmark calls it. The present code declares DateField1, IBStringField3, WideStringField1, IBStringField4, FloatField1, FloatField2 and FloatField3, in that order. In the new code nyuukinFirst is false, so IBStringField4 for TEKIYOU is followed by FloatField1 for NYUUKIN, and the sequence is identical. The master check still follows the shared part and is skipped for the null pointer.

As a second example, take makeIBTableKinsenItiran. Today its fourth field is IBTableKinsenItiranNYUUKIN with the label 入金, and its fifth is IBTableKinsenItiranTEKIYOU with the label 摘要 and size 120. With nyuukinFirst set to true, the lambda runs before TEKIYOU is declared, so the fourth and fifth fields come out the same. SHUKKIN and ZANDAKA follow as the sixth and seventh in both versions.

The order deserves this care because it is observable. Table::fields() returns the fields as a sequence, and a grid that builds its columns from the table probably follows that sequence. Unifying the two orders would make the helper simpler, but it would change what a caller gets, and nothing in the need asks for that. So I keep the difference and give it a name.

The length of CODE is a related repetition. The number 16 appears in makeKamoku and in both cash makers, and these are the two sides of one lookup: a cash line's CODE is matched against the CODE of the subject table. I name it kCodeSize next to kLookupSize, and makeKamoku uses it together with makeKinsen. The sizes 80 and 120 then each appear at a single place, so they can remain plain numbers beside their columns.

Some comments have to follow the code. The explanation of how the subject field finds its text describes both cash tables, so it belongs above makeKinsen, and the remark about DATE_NDX goes with the shared setOrderBy call. The overview at the top of the file should mention makeKinsen and the differing place of the deposit field. The master link stays in makeIBTableKinsen, because only the diary's cash lines have one, and setMaster still runs after setOrderBy as it does now.

A test should pin the results rather than the helper, since the helper is private. For each cash table it can walk fields() and compare name, fieldName, type, size, required and displayLabel with the expected seven entries in order, including the NYUUKIN and TEKIYOU swap. It can also check that the lookup field's lookupSource is the table passed in, or null when null is passed. Such a test gives the same answer before and after this work, which is exactly the property I need here.

@@ -2,9 +2,10 @@
  * Builds each table object of the data module from a few small helpers. makeTable creates a
  * db::Table over a database table and names it; addField registers each field, and required and
  * labelled adjust it and hand it back so the calls nest. makeKamoku serves both subject tables,
- * which differ only in their object and field names. The two cash tables both read KINSEN and show
- * each line's subject through a lookup into the subject table passed in. Only the cash lines of
- * the diary window can be tied to a master source, which limits them to the master's day.
+ * which differ only in their object and field names. makeKinsen serves both cash tables, which
+ * differ in their names and in the place of the deposit field, and show each line's subject
+ * through a lookup into the subject table passed in. Only the cash lines of the diary window can
+ * be tied to a master source, which limits them to the master's day.
  */
 #include "data/TableObjects.h"
 
@@ -18,6 +19,8 @@
 
 // The lookup keeps the platform's default text size: longer subjects show cut to 20.
 constexpr int kLookupSize = 20;
+// The length of CODE in the subject and the cash tables alike: the lookup matches one to the other.
+constexpr int kCodeSize = 16;
 
 // Every maker below goes through here, so each table object carries the name of the data module
 // member it becomes.
@@ -52,9 +55,42 @@
 {
     auto t = makeTable(database, objectName, QStringLiteral("KAMOKU"));
     // CODE is a fixed 16-character field, matching the CHAR(16) column in the schema.
-    required(t->addField(FieldType::FixedChar, codeName, QStringLiteral("CODE"), 16));
+    required(t->addField(FieldType::FixedChar, codeName, QStringLiteral("CODE"), kCodeSize));
     required(t->addField(FieldType::String, kamokuName, QStringLiteral("KAMOKU"), 80));
     t->setOrderBy({QStringLiteral("CODE")});
+    return t;
+}
+
+// What the two cash objects do not share: the object name, the field names, and whether the
+// deposit field (NYUUKIN) is declared before the description (TEKIYOU) or after it.
+struct KinsenLayout {
+    QString objectName;
+    QString date, code, kamoku, tekiyou, nyuukin, shukkin, zandaka;
+    bool nyuukinFirst = false;
+};
+
+// Both cash objects read the same KINSEN table with DATE and CODE required and rows ordered by
+// DATE. The subject field stores nothing: it takes the line's CODE, finds the same CODE in `kamoku`
+// and shows that row's KAMOKU, cut to kLookupSize characters.
+std::unique_ptr<db::Table> makeKinsen(db::Database& database, const KinsenLayout& layout, db::Table* kamoku)
+{
+    auto t = makeTable(database, layout.objectName, QStringLiteral("KINSEN"));
+    labelled(required(t->addField(FieldType::Date, layout.date, QStringLiteral("DATE"))), QStringLiteral("年月日"));
+    labelled(required(t->addField(FieldType::FixedChar, layout.code, QStringLiteral("CODE"), kCodeSize)),
+             QStringLiteral("コード"));
+    labelled(t->addLookupField(layout.kamoku, QStringLiteral("KAMOKU"), kLookupSize, QStringLiteral("CODE"), kamoku,
+                               QStringLiteral("CODE"), QStringLiteral("KAMOKU")),
+             QStringLiteral("勘定科目"));
+    const auto addNyuukin = [&] {
+        labelled(t->addField(FieldType::Float, layout.nyuukin, QStringLiteral("NYUUKIN")), QStringLiteral("入金"));
+    };
+    if (layout.nyuukinFirst) addNyuukin();
+    labelled(t->addField(FieldType::String, layout.tekiyou, QStringLiteral("TEKIYOU"), 120), QStringLiteral("摘要"));
+    if (!layout.nyuukinFirst) addNyuukin();
+    labelled(t->addField(FieldType::Float, layout.shukkin, QStringLiteral("SHUKKIN")), QStringLiteral("出金"));
+    labelled(t->addField(FieldType::Float, layout.zandaka, QStringLiteral("ZANDAKA")), QStringLiteral("残高"));
+    // Ordered along DATE_NDX.
+    t->setOrderBy({QStringLiteral("DATE")});
     return t;
 }
 
@@ -89,27 +125,15 @@
                       QStringLiteral("IBStringField2"));
 }
 
-// The subject field stores nothing: it takes this line's CODE, finds the same CODE in `kamoku` and
-// shows that row's KAMOKU, cut to kLookupSize characters.
 std::unique_ptr<db::Table> makeIBTableKinsen(db::Database& database, db::DataSource* master, db::Table* kamoku)
 {
-    auto t = makeTable(database, QStringLiteral("IBTableKinsen"), QStringLiteral("KINSEN"));
-    labelled(required(t->addField(FieldType::Date, QStringLiteral("DateField1"), QStringLiteral("DATE"))),
-             QStringLiteral("年月日"));
-    labelled(required(t->addField(FieldType::FixedChar, QStringLiteral("IBStringField3"), QStringLiteral("CODE"), 16)),
-             QStringLiteral("コード"));
-    labelled(t->addLookupField(QStringLiteral("WideStringField1"), QStringLiteral("KAMOKU"), kLookupSize,
-                               QStringLiteral("CODE"), kamoku, QStringLiteral("CODE"), QStringLiteral("KAMOKU")),
-             QStringLiteral("勘定科目"));
-    labelled(t->addField(FieldType::String, QStringLiteral("IBStringField4"), QStringLiteral("TEKIYOU"), 120),
-             QStringLiteral("摘要"));
-    labelled(t->addField(FieldType::Float, QStringLiteral("FloatField1"), QStringLiteral("NYUUKIN")),
-             QStringLiteral("入金"));
-    labelled(t->addField(FieldType::Float, QStringLiteral("FloatField2"), QStringLiteral("SHUKKIN")),
-             QStringLiteral("出金"));
-    labelled(t->addField(FieldType::Float, QStringLiteral("FloatField3"), QStringLiteral("ZANDAKA")),
-             QStringLiteral("残高"));
-    t->setOrderBy({QStringLiteral("DATE")});
+    const KinsenLayout layout{
+        .objectName = QStringLiteral("IBTableKinsen"),
+        .date = QStringLiteral("DateField1"), .code = QStringLiteral("IBStringField3"),
+        .kamoku = QStringLiteral("WideStringField1"), .tekiyou = QStringLiteral("IBStringField4"),
+        .nyuukin = QStringLiteral("FloatField1"), .shukkin = QStringLiteral("FloatField2"),
+        .zandaka = QStringLiteral("FloatField3"), .nyuukinFirst = false};
+    auto t = makeKinsen(database, layout, kamoku);
     // With a null master the table holds every cash line, not one day's.
     if (master) t->setMaster(master, QStringLiteral("DATE"), QStringLiteral("DATE"));
     return t;
@@ -119,28 +143,13 @@
 {
     // Reads the same KINSEN table as IBTableKinsen but has no master, so it lists every line. Its
     // subject lookup goes to the second subject object.
-    auto t = makeTable(database, QStringLiteral("IBTableKinsenItiran"), QStringLiteral("KINSEN"));
-    labelled(required(t->addField(FieldType::Date, QStringLiteral("IBTableKinsenItiranDATE"), QStringLiteral("DATE"))),
-             QStringLiteral("年月日"));
-    labelled(required(t->addField(FieldType::FixedChar, QStringLiteral("IBTableKinsenItiranCODE"),
-                                  QStringLiteral("CODE"), 16)),
-             QStringLiteral("コード"));
-    labelled(t->addLookupField(QStringLiteral("IBTableKinsenItiranKAMOKU"), QStringLiteral("KAMOKU"), kLookupSize,
-                               QStringLiteral("CODE"), kamokuItiran, QStringLiteral("CODE"), QStringLiteral("KAMOKU")),
-             QStringLiteral("勘定科目"));
-    // The deposit field is declared before the description here, which is not the order
-    // IBTableKinsen uses.
-    labelled(t->addField(FieldType::Float, QStringLiteral("IBTableKinsenItiranNYUUKIN"), QStringLiteral("NYUUKIN")),
-             QStringLiteral("入金"));
-    labelled(t->addField(FieldType::String, QStringLiteral("IBTableKinsenItiranTEKIYOU"), QStringLiteral("TEKIYOU"), 120),
-             QStringLiteral("摘要"));
-    labelled(t->addField(FieldType::Float, QStringLiteral("IBTableKinsenItiranSHUKKIN"), QStringLiteral("SHUKKIN")),
-             QStringLiteral("出金"));
-    labelled(t->addField(FieldType::Float, QStringLiteral("IBTableKinsenItiranZANDAKA"), QStringLiteral("ZANDAKA")),
-             QStringLiteral("残高"));
-    // Ordered along DATE_NDX.
-    t->setOrderBy({QStringLiteral("DATE")});
-    return t;
+    const KinsenLayout layout{
+        .objectName = QStringLiteral("IBTableKinsenItiran"),
+        .date = QStringLiteral("IBTableKinsenItiranDATE"), .code = QStringLiteral("IBTableKinsenItiranCODE"),
+        .kamoku = QStringLiteral("IBTableKinsenItiranKAMOKU"), .tekiyou = QStringLiteral("IBTableKinsenItiranTEKIYOU"),
+        .nyuukin = QStringLiteral("IBTableKinsenItiranNYUUKIN"), .shukkin = QStringLiteral("IBTableKinsenItiranSHUKKIN"),
+        .zandaka = QStringLiteral("IBTableKinsenItiranZANDAKA"), .nyuukinFirst = true};
+    return makeKinsen(database, layout, kamokuItiran);
 }
 
 }  // namespace data
